CNumericSpinCtrl does not honour the UDS_WRAP style. When the value in the buddy edit is at an end of the range, pressing the arrow outward leaves the text there, while the up-down control wraps its own integer position, so the two disagree.

With UDS_WRAP set, a buddy attached, a non-zero step and a minimum below the maximum, a press that would pass an end should stop on that end. The next press from there should go to the opposite end, even when the text shows the bound rounded. The control's position should follow the text. Controls without UDS_WRAP must behave as they do today.

OnDeltaPos knows only one way to treat the ends of the range. It reads the buddy's number, adds iDelta times m_step, and then clamps: downward presses stop at m_minimum and the others stop at m_maximum. It never looks at the window style, so a control created with UDS_WRAP gets the same clamping as any other control.

This is worse than a missing feature, because the handler returns 0 and thereby lets the up-down control apply the change to its own position. A control with UDS_WRAP wraps that position itself. Take a range of 0 to 10 by 1 with 10 positions and "10" in the buddy. An up press computes 11, clamps it to 10 and rewrites the same text, while the control moves its position from 10 to 0. The text says maximum and the thumb says minimum.

UDS_WRAP is the platform's own switch for this behaviour, so it is the right thing to obey. A separate setter would need a declaration in the class, and it would give callers two settings that could contradict each other. If OnDeltaPos reads GetStyle() on each press, a style set in a dialog template, passed at creation or changed later through ModifyStyle takes effect without further work. InitStyle removes only UDS_SETBUDDYINT and adds only UDS_ARROWKEYS, so UDS_WRAP survives it. I state that in its comment, because the wrapping now depends on it.

The next question is what a press near an end should do. Jumping to the opposite end as soon as the sum passes a bound would skip the bound whenever the step does not divide the span. It would also skip it when a held arrow accelerates and iDelta grows beyond 1. I prefer to stop on the end first and to wrap only from there. A range of 0 to 10 by 3 then runs 6, 9, 10, 0, 3, and both bounds stay reachable.

That rule also absorbs floating-point noise. With a maximum of 0.3 and a step of 0.1, a press from 0.2 gives a sum slightly above 0.3. A rule that looked only at the sum would wrap to the minimum and never show 0.3. Because the decision depends on where the value stands before the press, this press lands on 0.3 and the following one wraps.

Deciding whether the value stands on the end needs care, since the value lives in the text and the text may be rounded. Suppose the range is 0 to 2.54 by 0.5 and the format is "%.1f cm". The maximum is written as "2.5 cm" and reads back as 2.5. Comparing 2.5 with 2.54 would say that the end has not been reached, so each up press would write "2.5 cm" again and the control would never wrap.

So I compare the current value with the bound as it reads back from its own text. For that example, the present code computes 3.0, clamps it to 2.54 and shows "2.5 cm" again. With the new rule, the sum of 3.0 passes 2.54, the bound reads back as 2.5, the current value equals it, and the text becomes "0.0 cm". Exact equality is safe here because the same text always parses to the same double, and a typed "10.0" still equals a bound shown as "10".

This requires the text for a value without writing it to the buddy. SetBuddyText holds the choice between m_strFormat and FormatValue, so I move that choice into a file-local function, BuddyText, and let SetBuddyText call it. Copying the choice would risk the two drifting apart, and the comparison is only right while it uses the very text that the buddy receives. The text that SetBuddyText writes stays the same for every value.

The integer position must follow as well. Leaving it to the control's own wrapping is not reliable, because its count of positions and the steps of the value do not always match. In the 0 to 10 by 3 case, 3 positions cover the whole range, and both 9 and 10 map to position 3. The press from 9 to 10 would therefore make the control wrap its position to 0 one press before the text does.

Instead I compute the position that belongs to the new value and replace iDelta with its distance from iPos. The control adds the iDelta it finds after the handler returns 0, so it arrives at that position, which always lies within its range and leaves it nothing to wrap. Returning non-zero and sending UDM_SETPOS is the alternative, but it vetoes the control's own change, and I would rather not disturb whatever the control does after an accepted one. In the first example iPos is 10 and the target is 0, so iDelta becomes -10.

The position formula already exists inside SetIntPos, so I move it into a second file-local function, ThumbPosition, that both places share. The pinning below and above the range and the rounding by 0.5 are unchanged: 20 positions over 0 to 10 and a value of 2.5 still give 5. SetIntPos keeps its check for equal bounds and for a missing window.

Some configurations have nothing sensible to wrap. Equal bounds have no opposite end, a reversed range has no clear order, and a step of 0 does not move the value. Without a buddy there is no text to carry the value, and GetValue() would give the same number on every press. All four keep the present path, including the control's handling of its own position. A negative step does work with UDS_WRAP, because the direction comes from the product of iDelta and the step rather than from iDelta alone.

Typed text can also be out of range or odd. If the user types 50 into a 0 to 10 control and presses up, 50 is not the shown bound, so the press brings the value to 10, as it does today, and the next press wraps to 0. A NaN fails the negated comparisons in both directions and goes to the end that the press moves toward, so it never reaches the integer conversion in ThumbPosition from this handler.

The page setup dialog sets its spins through SetValue and reads them through ReadValue. Neither call wraps anything, so the dialog would notice a difference only if its spins carry UDS_WRAP, which probably has to be checked in its resource. Controls without the style run the same clamping statements as before.

Tests should pin down the wrap in both directions for 0 to 10 by 1, the stop on 10 for a step of 3, and the rounded bound with "%.1f cm". They should also check that the control's position matches the text after each press, particularly after the press from 9 to 10. A control without UDS_WRAP should still stay at 10 when it is pressed upward there.

@@ -2,9 +2,10 @@
  * Keeps a floating-point value in the buddy edit's text and uses the up-down control's integer
  * range, 0 to m_nPositions, only to place the thumb. SetRange turns the span and step into that
  * count of positions, SetValue writes the text and then the thumb, and each arrow press arrives as
- * UDN_DELTAPOS, which steps the text by the step and clamps it. The style setup runs from both
- * OnCreate and PreSubclassWindow, so it applies whether the control is created here or attached to
- * an existing window.
+ * UDN_DELTAPOS, which steps the text by the step and clamps it or, when the control has UDS_WRAP,
+ * carries it from one end of the range to the other. The style setup runs from both OnCreate and
+ * PreSubclassWindow, so it applies whether the control is created here or attached to an existing
+ * window.
  */
 #include "controls/NumericSpinCtrl.h"
 
@@ -13,6 +14,54 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The text the buddy shows for value: through the caller's format when there is one, otherwise
+// through the automatic one.
+CString BuddyText(const CNumericSpinCtrl& spin, const CString& format, double value)
+{
+    if (format.IsEmpty())
+        return spin.FormatValue(value);
+    CString text;
+    text.Format(format, value);
+    return text;
+}
+
+// The thumb position, 0 to positions, of value between two bounds that differ. Values outside the
+// range pin to either end; 20 positions over 0..10 and a value of 2.5 give 20*2.5/10+0.5 = 5.5,
+// truncated to 5.
+int ThumbPosition(double value, double minimum, double maximum, int positions)
+{
+    if (value < minimum)
+        return 0;
+    if (value > maximum)
+        return positions;
+    return static_cast<int>(positions * (value - minimum) / (maximum - minimum) + 0.5);
+}
+
+// The value after a press of delta steps on a wrapping control. A press that would pass an end
+// stops on it, and the next one goes to the other end: 0 to 10 by 3 runs 6, 9, 10, 0, 3.
+double StepAround(const CNumericSpinCtrl& spin, const CString& format, double value, int delta)
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double step = 0.0;
+    spin.GetRange(minimum, maximum, step);
+    const double change = delta * step;
+    const double next = value + change;
+    // The comparisons are negated so that a NaN goes to the end the press moves toward.
+    const bool passesEnd = change < 0 ? !(next >= minimum) : !(next <= maximum);
+    if (!passesEnd)
+        return next;
+    const double end = change < 0 ? minimum : maximum;
+    const double otherEnd = change < 0 ? maximum : minimum;
+    // The value came from the buddy's text, so it is compared with the end as that text shows it:
+    // a maximum of 2.54 under "%.1f" reads back as 2.5 and would never equal 2.54.
+    return value == std::atof(BuddyText(spin, format, end)) ? otherEnd : end;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CNumericSpinCtrl, CSpinButtonCtrl)
     ON_WM_CREATE()
@@ -93,12 +142,7 @@
     CWnd* buddy = GetSafeHwnd() != nullptr ? GetBuddy() : nullptr;
     if (buddy == nullptr)
         return;
-    CString text;
-    if (!m_strFormat.IsEmpty())
-        text.Format(m_strFormat, value);
-    else
-        text = FormatValue(value);
-    buddy->SetWindowText(text);
+    buddy->SetWindowText(BuddyText(*this, m_strFormat, value));
 }
 
 CString CNumericSpinCtrl::FormatValue(double value) const
@@ -138,24 +182,18 @@
 
 void CNumericSpinCtrl::SetIntPos(double value)
 {
-    // Equal bounds would divide by zero below. Values outside the range pin to either end; 20
-    // positions over 0..10 and a value of 2.5 give 20*2.5/10+0.5 = 5.5, truncated to 5.
+    // Equal bounds would divide by zero in ThumbPosition.
     if (m_maximum == m_minimum || GetSafeHwnd() == nullptr)
         return;
-    int position;
-    if (value < m_minimum)
-        position = 0;
-    else if (value > m_maximum)
-        position = m_nPositions;
-    else
-        position = static_cast<int>(m_nPositions * (value - m_minimum) / (m_maximum - m_minimum) + 0.5);
+    const int position = ThumbPosition(value, m_minimum, m_maximum, m_nPositions);
     SendMessage(UDM_SETPOS, 0, MAKELPARAM(position & 0xFFFF, 0));
 }
 
 void CNumericSpinCtrl::InitStyle()
 {
     // Without UDS_SETBUDDYINT the control does not write its integer position into the buddy;
-    // SetRange runs again because a range set before the window existed was only stored.
+    // SetRange runs again because a range set before the window existed was only stored. UDS_WRAP
+    // stays as the window has it; OnDeltaPos reads it on each press.
     ModifyStyle(UDS_SETBUDDYINT, UDS_ARROWKEYS);
     SetRange(m_minimum, m_maximum, m_step);
 }
@@ -176,7 +214,20 @@
 
 void CNumericSpinCtrl::OnDeltaPos(NMHDR* header, LRESULT* result)
 {
-    const auto* change = reinterpret_cast<NMUPDOWN*>(header);
+    auto* change = reinterpret_cast<NMUPDOWN*>(header);
+    // Without a buddy, a step or a minimum below the maximum there is nothing to wrap, and the
+    // clamping further down applies.
+    const bool wraps = (GetStyle() & UDS_WRAP) != 0 && GetBuddy() != nullptr && m_step != 0.0 &&
+                       m_minimum < m_maximum;
+    if (wraps) {
+        const double wrapped = StepAround(*this, m_strFormat, GetValue(), change->iDelta);
+        SetBuddyText(wrapped);
+        // The control adds iDelta to its position after a result of 0. Its own count can reach
+        // the end before the text does, so iDelta is replaced by the way to the text's position.
+        change->iDelta = ThumbPosition(wrapped, m_minimum, m_maximum, m_nPositions) - change->iPos;
+        *result = 0;
+        return;
+    }
     // Downward, the negated comparison also sends a NaN result to the minimum; returning 0 lets
     // the control apply the change to its own position.
     double value = GetValue() + change->iDelta * m_step;
